Building the registry view of the TCP/IP interface keys ignores every failure on the way. An adapter whose GUID gives no valid key path is used as if it did, which is undefined behaviour, and a value that cannot be written leaves a key holding only some of its settings. Readers take such a key for the adapter's real configuration. An adapter should have either its full key or none, without affecting the other adapters. When a kernel read fails, the view should hold no adapters, as today, and the remaining reads should not be attempted.

The conversion in tcpip_interfaces_tree treats each registry call as one that cannot fail. It dereferences the result of standin::resolve_key directly, both for the root key and for each adapter, and it casts the results of tree.create and tree.write to void. These functions all return std::expected, so they do have failure cases, and the present code has no answer for any of them.

The most serious case is the adapter's key path. resolve_key answers bad_pathname for a path with an empty subkey name and invalid_parameter for a name that is not UTF-8. Applying the dereference operator to an expected that holds an error is undefined behaviour, so the present line does not even fail cleanly. The adapter mapping derives well-formed GUIDs, so the running host probably never gets there. However, tcpip_interfaces_tree accepts any AdapterView, whose guid is a plain string, and the function should not depend on a promise that the type does not make.

The discarded write results are a quieter problem. The five values describe one configuration together: EnableDHCP says whether the lists matter, SubnetMask pairs with IPAddress, and DefaultGatewayMetric pairs with DefaultGateway. If the write of SubnetMask failed today, the key would still hold EnableDHCP 0 and an address without its mask. A reader cannot tell that from a badly configured adapter. A missing key is easier to interpret, because it only says that nothing is known about that adapter.

So I want the rule to be all or nothing for each adapter. I move the writing into a helper, write_interface, which creates the key, writes the five values in their present order and returns the first error it meets. The loop then has a single result to check. If that result is an error, the loop deletes the adapter's key with delete_tree, which covers both a key without values and one with only some of them. If create itself failed, there may be no key to delete. Then delete_tree simply reports that, and its result can be ignored.

I considered giving up the whole tree on the first bad adapter, as a failed kernel read does. That would be too coarse here. A failed read casts doubt on every adapter, while a key path that does not resolve concerns one adapter only, so the loop continues with the next one. I also considered passing the error to the caller, but tcpip_interfaces_tree returns a plain RegistryTree, and so does the callback that the overlay takes. Changing that would alter an interface other code relies on, for a failure whose sensible answer is to leave the key out.

The root key gets the same check. Its path is a constant, so I don't expect it to fail, but if it cannot be resolved or created, the function returns the tree before it reaches any adapter. Without the root there is nowhere for the adapter keys to go, and trying each of them would only repeat the failure.

In overlay_tcpip_interfaces the outcome of a failed read is already right: the tree holds the root key and no adapters. What is awkward is that all three reads run before the first result is examined. If read_adapters fails, the two netlink dumps still run, and their results are thrown away. I check each result straight after its read, which also lets each comment explain its own case. Missing addresses would show every adapter as having DHCP on, and missing routes would show static adapters without a gateway.

Take two adapters as an example, the first with a GUID containing two consecutive backslashes and the second with a normal one. The braced name of the first puts an empty subkey name into the path, so resolve_key gives bad_pathname. Under the present lines the dereference that follows is undefined, and nothing can be said about the second adapter either. Under the new lines the first adapter is skipped, and the second gets its key with all five values.

For valid input nothing changes. An adapter with the permanent address 192.168.1.10/24 still gets EnableDHCP 0, IPAddress 192.168.1.10 and SubnetMask 255.255.255.0, followed by its gateway lists. The loopback adapter is still skipped before any key is made. The value names, types and order stay as they are, so code that reads the keys through the overlay gets the same answers as before.

A test should pass an unusable GUID next to a good one, in both orders, and expect exactly one subkey under the root with its five values intact. A GUID holding a byte that is not valid UTF-8 covers the second error of resolve_key. The write failure is harder to reach from outside, since a freshly made tree probably grants every write, so that branch has to be kept simple enough to check by reading.

@@ -3,12 +3,17 @@
  * what belongs to one interface index, and tcpip_interfaces_tree writes the result under that
  * adapter's key. overlay_tcpip_interfaces wraps the three kernel reads and this conversion in a
  * callback that it hands to the registry overlay.
+ *
+ * A failure leaves keys out instead of showing wrong ones: an adapter whose key cannot be written
+ * in full has none, and when a kernel read fails no adapter has one.
  */
 #include "platform/linux/tcpip_interfaces.h"
 
 #include <linux/if_addr.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "platform/ip_helper.h"
 #include "platform/standin/registry_overlay.h"
@@ -60,6 +65,24 @@
   return values;
 }
 
+// Makes the adapter's key with its five values and answers the first error. After an error the key
+// may be there with only some of the values, and the caller has to take it away.
+std::expected<void, WindowsError> write_interface(standin::RegistryTree& tree, const standin::KeyPath& key,
+                                                  const InterfaceValues& values) {
+  const std::array<RegistryValueEntry, 5> entries{{
+      {"EnableDHCP", RegistryValue::dword(values.dhcp ? 1 : 0)},
+      {"IPAddress", RegistryValue::multi_string(values.addresses)},
+      {"SubnetMask", RegistryValue::multi_string(values.masks)},
+      {"DefaultGateway", RegistryValue::multi_string(values.gateways)},
+      {"DefaultGatewayMetric", RegistryValue::multi_string(values.metrics)},
+  }};
+  if (const auto created = tree.create(key); !created) return created;
+  for (const auto& entry : entries) {
+    if (const auto written = tree.write(key, entry.name, entry.value); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 standin::RegistryTree tcpip_interfaces_tree(const std::vector<AdapterView>& adapters,
@@ -67,30 +90,34 @@
                                             const std::vector<Ipv4Route>& routes) {
   standin::RegistryTree tree;
   const auto root = standin::resolve_key({RegistryHive::local_machine, std::string(tcpip_interfaces_path)});
-  (void)tree.create(*root);
+  // Without the root there is no place for the adapters' keys.
+  if (!root || !tree.create(*root)) return tree;
   for (const auto& adapter : adapters) {
     // Skipped before a key is made, so the loopback adapter doesn't show up even as an empty key.
     if (adapter.if_type == if_types::software_loopback) continue;
-    const auto key = *standin::resolve_key(tcpip_interface_key("{" + adapter.guid + "}"));
+    const auto key = standin::resolve_key(tcpip_interface_key("{" + adapter.guid + "}"));
+    // A GUID that gives no valid path costs only this adapter its key.
+    if (!key) continue;
     const auto values = values_of(adapter.if_index, addresses, routes);
-    (void)tree.create(key);
-    (void)tree.write(key, "EnableDHCP", RegistryValue::dword(values.dhcp ? 1 : 0));
-    (void)tree.write(key, "IPAddress", RegistryValue::multi_string(values.addresses));
-    (void)tree.write(key, "SubnetMask", RegistryValue::multi_string(values.masks));
-    (void)tree.write(key, "DefaultGateway", RegistryValue::multi_string(values.gateways));
-    (void)tree.write(key, "DefaultGatewayMetric", RegistryValue::multi_string(values.metrics));
+    // A key with only some of its values would pass for the adapter's real settings, so it goes
+    // altogether. When not even the key was made, there is nothing to delete and that is fine.
+    if (!write_interface(tree, *key, values)) (void)tree.delete_tree(*key);
   }
   return tree;
 }
 
 std::shared_ptr<Registry> overlay_tcpip_interfaces(std::shared_ptr<Registry> base, LinuxAdapterSource source) {
   auto provide = [source = std::move(source)] {
+    // One failed read empties the whole tree, and the reads after it are not tried.
     const auto adapters = read_adapters(source);
+    if (!adapters) return tcpip_interfaces_tree({}, {}, {});
+    // Going on without the addresses would show every adapter as having DHCP on, since values_of
+    // takes an interface without addresses for one.
     const auto addresses = dump_ipv4_addresses();
+    if (!addresses) return tcpip_interfaces_tree({}, {}, {});
+    // Going on without the routes would show static adapters as having no gateway.
     const auto routes = dump_ipv4_routes();
-    // One failed read empties the whole tree. Going on without the addresses would show every
-    // adapter as having DHCP on, since values_of takes an interface without addresses for one.
-    if (!adapters || !addresses || !routes) return tcpip_interfaces_tree({}, {}, {});
+    if (!routes) return tcpip_interfaces_tree({}, {}, {});
     return tcpip_interfaces_tree(*adapters, *addresses, *routes);
   };
   return std::make_shared<standin::RegistryOverlay>(
